When the random-input test fails, it is hard to tell why. A value out of range is reported by its position in a list, without the modes that were active or the bytes that triggered it. A wrong log is noticed after the last input, with no hint which input it belongs to. On the serial run, a message box or a closed port is also noticed at the end. A failure should name the value, the input, its modes and the bytes concerned, and serial faults should stop the run at once. The inputs and what counts as correct stay the same.

The fuzz test drives the window model with up to 100000 random inputs per row and checks ranges after each one. As a detector it is good, but as a reporter it is poor. When something breaks, the message should let me go straight to the input and the state that broke it, and at present I would have to rerun the test under a debugger to learn either.

The range check is the clearest case. `outOfRange` fills two parallel lists, `value` and `max`, and reports the index of the first bad entry. If `ModbusRxBuf` grows to 260 bytes after input 812, the test says "after input 812: outOfRange value 11 is 260, not 0 to 259". To learn that 11 means `ModbusRxBuf.size()`, I have to count through the streamed list. The two lists also have to be kept in step by hand, because a value added to one and not the other shifts every later limit.

I want one table whose rows hold a name, a value and a maximum. A value then sits next to its limit, and the message can use the name. The thirteen values, their order and their maxima stay exactly as they are, including the products with `FlashWriting`, which reduce the `FlashPos` check to 0 against 0 when no write is under way. The comment that explains the limits still applies, so it stays above the table.

The name alone is not enough, because the same input can be harmless in one mode and harmful in another. The loop works through the combinations of four mode bits, each for a random stretch of at most 50 inputs, and the failure message mentions none of that. I want it to say which modes were entered for the stretch and how far into the stretch the input came. The second number matters because state builds up inside a stretch: a failure on its first input points to the entry, and one on its fortieth points to accumulation.

The meaning of the bits differs between the two rows: bit 2 is a flash write for datagrams and RTU framing for serial chunks. The comments in the data function already explain this, so I put the names there as a second column, next to the comments. A helper that switches on `serial` would work too, but it would put the same knowledge in a second place, away from the explanation.

The input itself also belongs in the message. Datagrams and chunks hold arbitrary bytes, so I print printable ASCII as it is and every other byte, the backslash included, as `\x` with two hexadecimal digits. Only the first 200 bytes are shown, followed by the total size. With this, the example above reads `input 812 (17 into its stretch, listing+RTU): ModbusRxBuf.size() is 260, not 0 to 259; its bytes: "OK\x0d\x0a" (4 bytes)`, assuming the stretch began at input 795 and the chunk was a plain OK line.

There is one trap in building that text. Random bytes can contain a percent sign followed by a digit, and a later chained `arg` call would treat that as a placeholder. I therefore join the readable bytes to the message by concatenation and chain `arg` only for the numbers and the fixed names.

The log is the harder problem. The test compares the whole new log with `expectedLog` once, after the last input. `QCOMPARE` on two very large byte arrays probably prints only a shortened beginning of each, which says nothing about a difference far into the data. Comparing after each stretch would locate the fault earlier, but `newLog` reads the whole log file on each call, so thousands of such reads of a growing file would make the test far slower.

Instead, I record for each input the size of `expectedLog` before that input adds to it. This is one small entry per input. If the final comparison fails, I find the first differing byte and then the last input whose recorded start is not beyond it. Suppose input 0 is an OK line of 4 bytes, input 1 is "ND", and the log lacks the "ND". Today the comparison fails without naming an input. With the recorded starts 0 and 4, the first difference is at byte 4, so the search gives input 1, and the message says the log holds nothing where "ND" is expected.

The edge cases in that search need care. An empty input shares its start with the next one, and taking the last matching entry is right, because an empty input cannot own the differing byte unless a command was logged with it. The first input starts at 0, so there is always a match. If the log only has extra bytes after all the expected ones, the difference is at the end and the last such input is named. I take the recorded start before the modes are entered, so that flash commands sent on entry count towards the first input of the stretch.

The attribution has one limit. If the program logs extra bytes after an input, the first difference falls in the bytes expected from a later input. The comment on the search says that the cause can be an earlier input. Since the message shows the bytes on both sides from the difference on, this should still be easy to recognise.

For the serial row, the test requires at the end that the port is open and that no box was shown. The fake message box only adds to its list, so a box at any point already fails the test, just without saying when. Checking both after each tick stops the run at the input that caused it, and the message quotes the box. Nothing in the loop opens the port again, so an early check of the port should not reject a run that passes today. The datagram row keeps its connection check at the end only, because I have no proof that `YesConnect` stays visible at every moment in between.

I leave the generators, the seeds and the order of the random draws alone. None of the new bookkeeping draws from `rng`, so each run feeds the same bytes in the same modes as before. The verdict on the log is still exact equality, tested first, and the search for the difference runs only when that fails. The closing checks on the link and the boxes also stay, as they cost nothing.

This is a test, so what has to hold is that both rows still pass with the program as it stands and that a failure is legible. I can check the second part by temporarily lowering a limit in the table, for example the 259 for `ModbusRxBuf.size()`, and by dropping one input from `expectedLog`. The first should produce a message with the right input number and the second one with the number of a later input, each with the mode names and readable bytes.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -16,6 +17,44 @@
 constexpr int kInputs = 100000;
 #endif
 const QByteArrayList kMarkers{"OK", "ERROR", "ND", "Login", "Passwor", "\r\n", "\r", "\n"};
+constexpr qsizetype kShownBytes = 200; // of an input or of the log, in a failure message
+
+/// What a failure message tells of one input besides its bytes.
+struct Step {
+    int modes = 0;          // the mode bits of its stretch
+    int firstInput = 0;     // the input its stretch began with
+    qsizetype logStart = 0; // where its bytes start in the expected log
+};
+
+/// The start of `bytes` and their count: printable ASCII as it is, any other byte and the backslash as \xNN.
+QString readable(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kShownBytes);
+    QByteArray text;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (head.size() < bytes.size())
+        text += "...";
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(QString::fromLatin1(text), QString::number(bytes.size()));
+}
+
+/// Input `n` in words: its number, how far into its stretch it came, and the modes entered for that stretch.
+QString place(const Step &step, int n, const QByteArrayList &modeNames)
+{
+    QByteArrayList entered;
+    for (int bit = 0; bit < modeNames.size(); ++bit)
+        if (step.modes & (1 << bit))
+            entered << modeNames[bit];
+    const QByteArray modes = entered.isEmpty() ? QByteArray("no mode") : entered.join('+');
+    return QStringLiteral("input %1 (%2 into its stretch, %3)")
+        .arg(n)
+        .arg(n - step.firstInput)
+        .arg(QString::fromLatin1(modes));
+}
 
 /// `count` random hexadecimal digits (`n` 16) or bytes of any value (`n` 256).
 QByteArray draw(QRandomGenerator &rng, int count, int n)
@@ -66,22 +105,49 @@
     return chunk;
 }
 
-/// The first value out of its range, empty when all are in range.
+/// The first value out of its range, by name; empty when all are in range.
 QString outOfRange(const UDP &w)
 {
+    struct Ranged {
+        const char *name;
+        qint64 value, max;
+    };
     const ProgressBar &bar = w.vbalProgressBar1;
-    QList<qint64> value, max;
-    value << w.ProgSaveMode << w.ProgDownloadMode << w.FlashWriting << w.FlashReading << w.FlashLastBlock
-          << w.HistRecalled << w.ProgLineIdx << bar.Value() << w.FlashWriting * w.FlashPos << w.PortIdleCount
-          << w.PortBlinkCount << w.ModbusRxBuf.size() << w.tbReceiveData.Text().size();
     // Flags are 0 or 1. After the last block of a write the progress and FlashPos stand one above their maximum.
     // Only an incomplete frame waits, and a frame is at most 255 data bytes and five more.
-    max << 1 << 1 << 1 << 1 << 1 << 1 << 2048 << bar.Max() + 1 << w.FlashWriting * (w.FlashCount + 1) << 5 << 10 << 259
-        << kReceivePaneLimit;
-    for (int i = 0; i < value.size(); ++i)
-        if (value[i] < 0 || value[i] > max[i])
-            return QStringLiteral("outOfRange value %1 is %2, not 0 to %3").arg(i).arg(value[i]).arg(max[i]);
+    const Ranged checked[] = {
+        {"ProgSaveMode", w.ProgSaveMode, 1},
+        {"ProgDownloadMode", w.ProgDownloadMode, 1},
+        {"FlashWriting", w.FlashWriting, 1},
+        {"FlashReading", w.FlashReading, 1},
+        {"FlashLastBlock", w.FlashLastBlock, 1},
+        {"HistRecalled", w.HistRecalled, 1},
+        {"ProgLineIdx", w.ProgLineIdx, 2048},
+        {"vbalProgressBar1.Value()", bar.Value(), bar.Max() + 1},
+        {"FlashPos of a write", w.FlashWriting * w.FlashPos, w.FlashWriting * (w.FlashCount + 1)},
+        {"PortIdleCount", w.PortIdleCount, 5},
+        {"PortBlinkCount", w.PortBlinkCount, 10},
+        {"ModbusRxBuf.size()", w.ModbusRxBuf.size(), 259},
+        {"tbReceiveData.Text().size()", w.tbReceiveData.Text().size(), kReceivePaneLimit},
+    };
+    for (const Ranged &r : checked)
+        if (r.value < 0 || r.value > r.max)
+            return QStringLiteral("%1 is %2, not 0 to %3").arg(QString::fromLatin1(r.name)).arg(r.value).arg(r.max);
     return {};
+}
+
+/// Where the log first differs from the expected one, and the input whose bytes belong there (the cause can be an
+/// earlier one, when it logged too much); empty when the two are equal.
+QString logDifference(const QByteArray &log, const QByteArray &expected, const QList<Step> &steps,
+                      const QByteArrayList &modeNames)
+{
+    if (log == expected)
+        return {};
+    const qsizetype at = std::ranges::mismatch(log, expected).in1 - log.cbegin();
+    // An input that logs nothing starts where the next one does: the last that starts there has the byte.
+    const int n = int(std::ranges::upper_bound(steps, at, {}, &Step::logStart) - steps.cbegin()) - 1;
+    return place(steps[n], n, modeNames) + QStringLiteral(": from byte %1 on the log holds ").arg(at)
+           + readable(log.mid(at)) + QStringLiteral(", not ") + readable(expected.mid(at));
 }
 } // namespace
 
@@ -92,16 +158,18 @@
     void inEveryMode_data()
     {
         QTest::addColumn<bool>("serial");
+        QTest::addColumn<QByteArrayList>("modeNames"); // from the lowest bit up
         // Datagrams of 0 to 1,500 bytes through the dispatcher; the mode bits are the listing (1), a flash write (2)
         // and read (4) and a download (8), each entered as its button would leave it.
-        QTest::newRow("datagrams") << false;
+        QTest::newRow("datagrams") << false << QByteArrayList{"listing", "flash write", "flash read", "download"};
         // Chunks through the poll; the mode bits are the listing (1), RTU framing (2), the "Via USB" text form of it
         // (4) and a download (8).
-        QTest::newRow("serial chunks") << true;
+        QTest::newRow("serial chunks") << true << QByteArrayList{"listing", "RTU", "Via USB", "download"};
     }
     void inEveryMode()
     {
         QFETCH(bool, serial);
+        QFETCH(QByteArrayList, modeNames);
         Harness h;
         UDP &w = h.udp;
         QRandomGenerator rng(20261206 + serial);
@@ -110,6 +178,9 @@
         for (int i = 1; i <= 2048; ++i)
             w.ProgLine[i] = QByteArray::number(i * 10) + " PRINT " + QByteArray::number(i);
         QByteArray expectedLog, rest;
+        Step step;
+        QList<Step> steps; // one for each input
+        steps.reserve(kInputs);
         // What the terminal sent goes to the expected log: the flash-disk commands are logged, program lines not.
         auto takeSent = [&, sent = h.winsock.written().size()]() mutable {
             for (const QByteArray &line : h.winsock.written().mid(std::exchange(sent, h.winsock.written().size())))
@@ -118,7 +189,10 @@
         };
         // Every combination of the mode bits in turn, each for a random stretch of fewer than 50 inputs.
         for (int n = 0, modes = 0, left = 0; n < kInputs; ++n) {
+            step.logStart = expectedLog.size(); // what entering the modes logs counts to the stretch's first input
             if (left-- == 0) {
+                step.modes = modes;
+                step.firstInput = n;
                 w.ProgSaveMode = w.ProgDownloadMode = w.FlashWriting = w.FlashReading = 0;
                 w.files.release(w.FlashFile);
                 for (const int bit : {2, 4}) {
@@ -140,16 +214,26 @@
                 modes = (modes + 1) % 16;
                 left = rng.bounded(50);
             }
+            steps << step;
             const QByteArray input = serial ? randomChunk(rng, rest) : randomDatagram(rng);
             serial ? h.mscomm.feedReceived(input) : h.winsock.feedReceived(input);
             if (serial)
                 w.TMRComm_Timer();
             expectedLog += input;
             takeSent();
-            if (const QString wrong = outOfRange(w); !wrong.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after input %1: %2").arg(n).arg(wrong)));
+            QString wrong = outOfRange(w);
+            if (serial && !h.mscomm.portOpen())
+                wrong = QStringLiteral("the serial port is closed");
+            if (serial && !h.boxes.boxes.isEmpty())
+                wrong = QStringLiteral("a box opened: ") + h.boxes.lines().at(0);
+            if (!wrong.isEmpty()) {
+                const QString message = place(step, n, modeNames) + QStringLiteral(": ") + wrong
+                                        + QStringLiteral("; its bytes: ") + readable(input);
+                QFAIL(qPrintable(message));
+            }
         }
-        QCOMPARE(h.newLog(), expectedLog);
+        const QString wrongLog = logDifference(h.newLog(), expectedLog, steps, modeNames);
+        QVERIFY2(wrongLog.isEmpty(), qPrintable(wrongLog));
         QVERIFY(serial ? h.mscomm.portOpen() : w.YesConnect.Visible());
         QVERIFY(!serial || h.boxes.boxes.isEmpty());
     }
